A stock row whose barcode cell a spreadsheet turned into scientific notation, such as 6.221234567891E+12, is never matched to its product card by that barcode, although the text still holds the whole number. If the product code is unknown too, the row stays unresolved. Resolve such a barcode to the card that carries its digits, but only when those digits form a valid GTIN: 8, 12, 13 or 14 digits with a correct check digit. A rounded number should not pass as a barcode merely because it has the right length. Barcodes that already resolve must keep their answers.

When no form of a pair's product code is found, resolve_product_code_list falls back to the barcode. It makes exactly one text from it with clean_code, skips the pair if that text is empty, and looks the text up through code_of_barcode, with by_barcode remembering the answer. If that single text matches no card, product stays empty and the pair is unresolved.

The cause of the gap is the choice of cleaner. clean_code is the strict one: it drops a trailing ".0" after digits and then keeps only ASCII letters and digits. It has no notion of scientific notation, so it removes the point and the plus sign and leaves the E in place. The product code of the same pair goes through clean_code_cell, whose contract is to turn spreadsheet scientific notation into integer digits. The two halves of one row are therefore treated differently, although the same spreadsheet can damage both.

Take the pair with code "x" and barcode "6.221234567891E+12", where no product has code "x" and one card has barcode 6221234567891. Today the only text looked up is "6221234567891E12", which that card does not carry, so the result is "". With the new behaviour that text is still tried first, and then clean_code_cell gives "6221234567891". Its weighted digit sum is 110, a multiple of ten, so it is a valid GTIN and the lookup finds the card.

Simply replacing clean_code with clean_code_cell would be shorter, but it would change answers that are right today. The mild cleaner does not strip hyphens or other punctuation inside the text, and it turns words such as "none" into nothing. I keep the strict form as the first text and add the digits from the notation as a second one. A pair that resolves by its barcode today stops at the first form and gets the same product.

The second form needs a guard, because scientific notation is often rounded. "6.22123E+12" expands to 6221230000000, which has thirteen digits but is no longer the number that was in the cell. A lookup with invented zeros could attach stock to the wrong card if the catalogue happens to hold that text. The check digit is the natural test: here the weighted sum is 28, so the number is refused and the row stays unresolved, as it is now. A rounded number can still pass by chance, but it must then also equal a stored barcode exactly.

The check itself is small. Counting from the right, the digits are weighted 1, 3, 1, 3 and so on, and the sum must be divisible by ten. Starting from the right makes one loop serve all four lengths, because the check digit always has weight 1. The lengths 8, 12, 13 and 14 stand in a named constant beside PADDED_CODE_WIDTH, and all_ascii_digits already provides the test that the text is digits only. The price of the guard is that an in-house number without a proper check digit is not recovered from scientific notation, which I prefer to a guess.

The second form is only worth computing when the strict form is not already all digits. Any text in scientific notation keeps its E through clean_code, so that test loses nothing. An ordinary numeric barcode therefore yields one form, skips the second cleaning and costs the same lookup as today. A barcode such as "12E10" could be a genuine alphanumeric text or a number; since it is tried as it stands first, a card that carries it literally wins.

The memo deserves care. It is keyed by the strict text today, and two different raw barcodes can share that text: "6.221234567891E+12" and "6221234567891E12" both clean to "6221234567891E12", yet they denote different numbers. If I stored the final answer of a pair under that key, one of them would inherit the other's result. I keep by_barcode keyed by the text actually looked up, so each form has its own entry. A row with the plain digits and a row with the notation then also share the entry for 6221234567891. The comment above the map has to speak of forms instead of cleaned barcodes.

Error handling keeps its shape: a failing lookup of either form hands its error up at once, so a database fault is not mistaken for an absent card. An empty strict text gives an empty list of forms, which leaves product empty just as the present continue does. Signatures stay as they are. The pre-inventory callers simply receive a product code for some pairs that had none before.

Tests should pin the recovered case with 6.221234567891E+12, the rounded case with 6.22123E+12 against a card that really holds 6221230000000, and the precedence of a card that carries the literal text with the E. One more case should put the two colliding raw barcodes in a single call, in both orders, and expect only the first of them to resolve. A hyphenated barcode that resolves today is worth keeping as a control.

@@ -22,9 +22,26 @@
 constexpr const char* EXTRA_BARCODE = "SELECT product_code AS code FROM product_barcodes WHERE barcode = ? LIMIT 1";
 
 constexpr std::size_t PADDED_CODE_WIDTH = 10;
+// The lengths a GTIN may have, its check digit included.
+constexpr std::size_t GTIN_LENGTHS[] = {8, 12, 13, 14};
 
 bool all_ascii_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text is a whole GTIN: digits only, of a GTIN's length, with the
+// check digit that belongs to them. A number that a spreadsheet rounded
+// mostly fails the check digit.
+bool is_gtin(std::string_view s) {
+  if (!all_ascii_digits(s)) return false;
+  if (std::find(std::begin(GTIN_LENGTHS), std::end(GTIN_LENGTHS), s.size()) == std::end(GTIN_LENGTHS)) return false;
+  int sum = 0;
+  int weight = 1;  // 1, 3, 1, 3, ... from the check digit leftwards
+  for (auto c = s.rbegin(); c != s.rend(); ++c) {
+    sum += weight * (*c - '0');
+    weight = 4 - weight;
+  }
+  return sum % 10 == 0;
 }
 
 using TextSet = std::unordered_set<std::string>;
@@ -45,6 +62,22 @@
     f.stripped = strip_leading_zeros(f.cleaned);
   }
   return f;
+}
+
+// The texts to look a pair's barcode up by, in this order: the cleaned
+// barcode, then, for a barcode in a spreadsheet's scientific notation, its
+// integer digits when they are a GTIN. None for a barcode that cleans to "".
+std::vector<std::string> barcode_forms_of(std::string_view barcode) {
+  std::vector<std::string> forms;
+  std::string cleaned = clean_code(barcode);
+  if (cleaned.empty()) return forms;
+  const bool digits = all_ascii_digits(cleaned);  // then it was no scientific notation
+  forms.push_back(std::move(cleaned));
+  if (!digits) {
+    std::string number = clean_code_cell(barcode);
+    if (is_gtin(number)) forms.push_back(std::move(number));
+  }
+  return forms;
 }
 
 // Which texts are found product codes: the candidates that `products` holds.
@@ -136,7 +169,7 @@
   if (!found) return std::move(found).take_error();
 
   std::vector<std::string> resolved(pairs.size());
-  // Each cleaned barcode is looked up once per call, however many pairs carry it.
+  // Each form of a barcode is looked up once per call, however many pairs share it.
   std::unordered_map<std::string, std::string> by_barcode;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     const auto& [code, barcode] = pairs[i];
@@ -155,15 +188,16 @@
       product = f.stripped;
     }
     if (!product.empty() || barcode.empty()) continue;
-    std::string clean_barcode = clean_code(barcode);
-    if (clean_barcode.empty()) continue;
-    auto known = by_barcode.find(clean_barcode);
-    if (known == by_barcode.end()) {
-      auto looked_up = code_of_barcode(ctx.conn, clean_barcode);
-      if (!looked_up) return std::move(looked_up).take_error();
-      known = by_barcode.emplace(std::move(clean_barcode), std::move(*looked_up)).first;
-    }
-    product = known->second;
+    for (const std::string& form : barcode_forms_of(barcode)) {
+      auto known = by_barcode.find(form);
+      if (known == by_barcode.end()) {
+        auto looked_up = code_of_barcode(ctx.conn, form);
+        if (!looked_up) return std::move(looked_up).take_error();
+        known = by_barcode.emplace(form, std::move(*looked_up)).first;
+      }
+      product = known->second;
+      if (!product.empty()) break;
+    }
   }
   return resolved;
 }
